The randomized cover test sorts the covers only in the order in which the search hands them over. `order_as_multiplied` promises the order of the multiplied-out product list for the covers themselves, so a sort that leaned on their arrival order would still pass. Please let the tests present the found covers in other orders and expect the same list: reversed and shuffled for each random chart, and in every possible order for one small chart with tied covers, whose expected list is written out by hand. A failure with a changed arrival order should say which one was used.

The helper `searched` collects the covers from `for_each_cover` into a vector and passes that vector straight to `order_as_multiplied`. The randomized test then compares the result with `multiplied_out`. This shows that the search and the sort agree with the multiplication when they run one after the other. It does not show that the sort does its work alone, because it receives each chart's covers in just one order, the one the search produces.

That matters because of what `order_as_multiplied` is declared to do. It sorts irredundant covers of the sums into the order of the product list that the multiplication leaves, and that order is to be found from the products themselves. If its comparison left two covers undecided, they could keep the search's order and still match by luck. A later change to the traversal in `CoverSearch` would then break the listing, and the failure would point at the wrong routine.

I want `searched` to accept an optional step that rearranges the covers between the search and the sort. A `std::function` taking the vector by reference, with `nullptr` as its default, is enough: the existing two-argument call means what it meant before. An enum of arrival orders would also do for reversing and shuffling, but going through all permutations needs state that changes from call to call, and a callable carries that state naturally. Calling `order_as_multiplied` directly from a new test would mean repeating the conversion from `ImplicantRow` to `Product`, which `searched` already does.

In the randomized test I compute the multiplied-out list once per chart and compare three results with it: covers as found, reversed and shuffled. The plain comparison stays first, so a fault that has nothing to do with arrival order is still reported as it is today. The other two messages begin with "reversed" or "shuffled" before the chart description. The shuffle must not draw from `random`, since that would change the charts generated after it. A separate generator seeded with `round` leaves the chart sequence alone and makes every shuffle repeatable on a given standard library.

A small fixed chart is worth having as well, because there the arrival orders can be exhausted and the answer can be checked on paper. I take the sums {0, 1}, {2}, {3, 4} with all weights equal to 1. Each cover needs one implicant from each sum, so there are four covers, all of cost 3, and they can arrive in 24 orders. Each sum lists its implicants in reverse and new products go to the front. The list is therefore 1, 0 after the first sum and 02, 12 after the second, and the third leaves 123, 124, 023, 024. That is neither ascending nor descending by implicant number, so a plain sort on the numbers would not reproduce it.

To see the difference, suppose the sort did nothing and the search happened to deliver 123, 124, 023, 024. Under the present lines `searched` returns exactly that, and the comparison passes. With the rearranging step, the reversed arrival is 024, 023, 124, 123, which such a sort would return unchanged, so the comparison with the expected list fails. A correct sort returns 123, 124, 023, 024 in both cases.

The permutation is applied through indices and `std::next_permutation` on a vector of positions, so the test needs no ordering of `ImplicantRow` itself, only copying. Before indexing, the step asserts that four covers arrived, because a wrong count would otherwise read outside the copy. Charts with a single cover need no special care: reversing or shuffling one element changes nothing, and the comparison still holds. I also compare `multiplied_out` with the handwritten list, so the reference is checked against something other than the program.

The cost is two more searches per random chart, while the multiplication still runs once for each. The charts are probably small enough for that to go unnoticed. Beyond this, the file only needs `<algorithm>` for the rearranging calls and `<functional>` for the parameter type.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <functional>
 #include <list>
 #include <random>
 #include <string>
@@ -65,7 +67,10 @@
     return cheapest;
 }
 
-std::vector<Product> searched(const Sums& sums, const std::vector<std::uint32_t>& weights)
+// rearrange, when given, puts the covers found into another order before they are sorted: the
+// sorted list must not depend on the order in which the search comes across them.
+std::vector<Product> searched(const Sums& sums, const std::vector<std::uint32_t>& weights,
+                              const std::function<void(std::vector<ImplicantRow>&)>& rearrange = nullptr)
 {
     StopFlag stop;
     const CoverSearch search(sums, weights);
@@ -73,6 +78,8 @@
     EXPECT_TRUE(least.has_value());
     std::vector<ImplicantRow> covers;
     EXPECT_TRUE(search.for_each_cover(*least, stop, [&covers](const ImplicantRow& cover) { covers.push_back(cover); }));
+    if (rearrange)
+        rearrange(covers);
     order_as_multiplied(covers, sums);
     std::vector<Product> products;
     for (const ImplicantRow& cover : covers) {
@@ -120,8 +127,39 @@
             if (sum.empty())
                 sum.push_back(number[random() % implicants]);
         }
-        ASSERT_EQ(searched(sums, weights), multiplied_out(sums, weights)) << describe(sums, weights);
+        const std::vector<Product> expected = multiplied_out(sums, weights);
+        ASSERT_EQ(searched(sums, weights), expected) << describe(sums, weights);
+
+        auto reverse = [](std::vector<ImplicantRow>& covers) { std::reverse(covers.begin(), covers.end()); };
+        ASSERT_EQ(searched(sums, weights, reverse), expected) << "reversed " << describe(sums, weights);
+        // A generator of its own, so that the charts stay the same.
+        std::mt19937 dealer(static_cast<std::uint32_t>(round));
+        auto shuffle = [&dealer](std::vector<ImplicantRow>& covers) {
+            std::shuffle(covers.begin(), covers.end(), dealer);
+        };
+        ASSERT_EQ(searched(sums, weights, shuffle), expected) << "shuffled " << describe(sums, weights);
     }
+}
+
+TEST(PetrickSearch, OrdersTiedCoversFromEveryOrderOfArrival)
+{
+    // Four covers of cost 3; the list is worked out by hand from the multiplication.
+    const Sums sums{{0, 1}, {2}, {3, 4}};
+    const std::vector<std::uint32_t> weights(5, 1);
+    const std::vector<Product> expected{Product().set(1).set(2).set(3), Product().set(1).set(2).set(4),
+                                        Product().set(0).set(2).set(3), Product().set(0).set(2).set(4)};
+    EXPECT_EQ(multiplied_out(sums, weights), expected);
+
+    std::vector<std::size_t> from{0, 1, 2, 3};
+    do {
+        auto permute = [&from](std::vector<ImplicantRow>& covers) {
+            ASSERT_EQ(covers.size(), from.size());
+            const std::vector<ImplicantRow> found = covers;
+            for (std::size_t i = 0; i < from.size(); ++i)
+                covers[i] = found[from[i]];
+        };
+        EXPECT_EQ(searched(sums, weights, permute), expected) << "arrival " << ::testing::PrintToString(from);
+    } while (std::next_permutation(from.begin(), from.end()));
 }
 
 TEST(PetrickSearch, StopRequestEndsTheSearch)
